The tests for received match data cover too little. The table test says that at most one message is read, yet no row carries more than one message or an unknown type. Every row also uses sender 1 with a playfield already in place.

Please cover two messages in one array, an unknown type, senders who are not peers of the match, and messages that arrive before the online playfield exists. For those early messages, check their order, their limit and that a new match request drops them. This data comes from other devices, so these rules need pinning.

The table test calls nativeReceiveData with one fixed array, find, which holds a single six-byte message of type 100 with value 5. Its rows vary the size and the length, and that covers the clamping of the host's count well. The test's name, however, also says that at most one message is read. With an array that never holds more than one message, no row can show that. The second half of the name is a claim without a check.

The contract itself is written down in MultiPlayerMatchKit. Bytes that do not decode to exactly one known message are dropped, and messages that arrive before the online playfield exists wait in a pending list. That list holds at most MAX_PENDING messages, which is 64, and hostMatch drops what is left from an earlier match. The versus messages add that the sender must be a known peer with an id above 0. These are the rules that guard the game against what other devices send, so the tests for the receiving entry are the right place to pin them.

For the one-message rule I extend the table. Each row gets a data field that names its array, and the call passes c.data.data() in place of find.data(). The present six rows keep their sizes, lengths and expected results and now name find explicitly. A separate test for longer arrays would repeat the loop, the trace and the new world for each row, while the new rows differ from the present ones only in their input.

The new array twoFinds is 12 bytes long and holds value 5 followed by value 4. At size 12 and length 12 the bytes are two messages, so nothing may be applied. At length 6 only the first message is offered, and the world must note "find 1 5". At length 7 there is one stray byte after a whole message, so the bytes are again not exactly one message and are dropped. Under the present rows none of these inputs occurs, because the largest size is 6.

The two different values matter in the length 6 row. If the entry read the second message instead of the first, the call would be "find 1 4", and the comparison with "find 1 5" would fail. With two identical messages that mistake would pass. The unknown array has the right size for a find message but starts with 0x67, which is type 103. The registered types run from 98 to 102, so this row fails only on the type and not on the length.

Senders need their own test, since the loop uses sender 1 and a world with peer 1 throughout. I feed a whole find message from 0, -1 and 3 into a world with peers 1 and 2, and expect no calls. The value 0 is the interesting one: FakeVersusWorld does contain player 0, the local player, so a check that only asks hasPlayer would let it through. A final message from peer 2 must then give "find 2 5", which proves that the silence came from the sender and not from a broken message.

The pending list takes a little more arrangement. I want the state in which the game really meets it: the match is requested and formed, but no playfield is registered. Calling hostMatch and then nativeOnStartMatch gives that, because the fixture's NoteFactory only makes screens that note their entry and build no online world. Both steps and the building of a find message recur, so they go into the fixture as formMatch and receiveFind.

For the order I send value 5 from player 2 and then value 4 from player 1. The pending count must be 2, and a world created afterwards must have noted nothing until runTempProtocol is called. Then the calls must be "find 2 5" followed by "find 1 4", and the count must be 0. Putting player 2 first is deliberate: an implementation that sorted by sender, or that lost the sender of a waiting message, would give a different list.

For the limit I send 64 messages of value 5 and one more of value 4. The count must stay at 64, and the world must then note "find 1 5" 64 times. The odd last value shows that the late message is the one that is dropped, not the oldest. I copy MAX_PENDING into a local constant first, because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The loop uses the same constant, so the test follows the limit if it is ever changed.

The last case is a message left over from one match. After a formed match and one waiting message the count is 1, and a fresh hostMatch must bring it to 0. Otherwise a find from the former opponent could be applied to the next playfield under the same player number. I do not check what cancelMath or disconnect do to the list, because the comments speak of dropping pending messages only for the start of match-making, and a test should not fix more than is promised.

The opening comment lists what the tests observe, namely an entered state or a noted call. The pending count is a third kind of result, so that sentence has to mention it. The program itself needs no change as far as its stated contract goes. The decoding and the sender check probably sit in receiveData and in the message's process respectively, but the tests go through nativeReceiveData and do not depend on where each check is made.

@@ -1,6 +1,7 @@
 /*
  * Feeds the match entries (start, received data, player left) and checks what comes out at the
- * other end: an entered state, or a call noted by a fake versus world. The fixture builds the
+ * other end: an entered state, a call noted by a fake versus world, or a message that the kit keeps
+ * for a playfield that does not exist yet. The fixture builds the
  * window, the message types, the match kit and the state manager that the entries work through.
  * The last test leaves all of that out, to show that the entries then do nothing.
  */
@@ -46,6 +47,17 @@
         ModuleUI::resetForTests();
         GLFixture::TearDown();
     }
+
+    // A match is requested and formed, but its online playfield does not exist yet.
+    void formMatch() {
+        MultiPlayerMatchKit::getSingleton().hostMatch();
+        nativeOnStartMatch();
+    }
+    // One whole message of type 100 with the value `left`.
+    void receiveFind(unsigned char left, int sender) {
+        const Bytes find = {0x64, 0x00, left, 0x00, 0x00, 0x00};
+        nativeReceiveData(find.data(), 6, 6, sender);
+    }
 };
 
 }  // namespace
@@ -66,19 +78,29 @@
     // One whole message, low byte first: 0x64 0x00 is type 100, and the next four bytes are the
     // value 5. With sender 1 it shows up as "find 1 5".
     const Bytes find = {0x64, 0x00, 0x05, 0x00, 0x00, 0x00};
+    // The same message and a second one with the value 4.
+    const Bytes twoFinds = {0x64, 0x00, 0x05, 0x00, 0x00, 0x00, 0x64, 0x00, 0x04, 0x00, 0x00, 0x00};
+    // Type 103, one past the last type that is registered.
+    const Bytes unknown = {0x67, 0x00, 0x05, 0x00, 0x00, 0x00};
     struct Case {
         const char* name;
+        const Bytes& data;
         long size;
         long length;
         bool applied;
     };
     const Case cases[] = {
-        {"the exact length", 6, 6, true},
-        {"a length past the array reads the array only", 6, 1000000, true},
-        {"a shorter length cuts the message", 6, 3, false},
-        {"length 0", 6, 0, false},
-        {"a negative length", 6, -6, false},
-        {"an empty array", 0, 6, false},
+        {"the exact length", find, 6, 6, true},
+        {"a length past the array reads the array only", find, 6, 1000000, true},
+        {"a shorter length cuts the message", find, 6, 3, false},
+        {"length 0", find, 6, 0, false},
+        {"a negative length", find, 6, -6, false},
+        {"an empty array", find, 0, 6, false},
+        // The bytes read must be exactly one known message, or all of them are dropped.
+        {"two messages at once", twoFinds, 12, 12, false},
+        {"a length that ends after the first of two messages", twoFinds, 12, 6, true},
+        {"one byte too many after a message", twoFinds, 12, 7, false},
+        {"an unknown type", unknown, 6, 6, false},
     };
     // What counts is the smaller of size and length: 6 and 1000000 give all 6 bytes, while 6 and 3
     // cut the value short and nothing is applied. Zero and negative lengths apply nothing either.
@@ -86,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // A new world for each row, so calls from an earlier row cannot satisfy a later one.
         ZemTest::FakeVersusWorld world({1});
-        nativeReceiveData(find.data(), c.size, c.length, 1);
+        nativeReceiveData(c.data.data(), c.size, c.length, 1);
         EXPECT_EQ(world.calls, c.applied ? std::vector<std::string>{"find 1 5"} : std::vector<std::string>{});
     }
 }
@@ -96,6 +118,50 @@
     ZemTest::FakeVersusWorld world({1, 2});
     nativeOnPlayerDisconnect(2);
     EXPECT_EQ(world.calls, std::vector<std::string>{"left 2"});
+}
+
+TEST_F(MatchEntriesTest, AMessageFromNoPeerOfTheMatchIsDropped) {
+    ZemTest::FakeVersusWorld world({1, 2});
+    // 0 is the local player, which the world knows but which never sends; 3 is not in the match.
+    for (int sender : {0, -1, 3}) receiveFind(5, sender);
+    EXPECT_TRUE(world.calls.empty());
+    receiveFind(5, 2);
+    EXPECT_EQ(world.calls, std::vector<std::string>{"find 2 5"});
+}
+
+TEST_F(MatchEntriesTest, EarlyMessagesWaitForThePlayfieldInArrivalOrder) {
+    MultiPlayerMatchKit& kit = MultiPlayerMatchKit::getSingleton();
+    formMatch();
+    receiveFind(5, 2);
+    receiveFind(4, 1);
+    EXPECT_EQ(kit.pendingCount(), 2u);
+    ZemTest::FakeVersusWorld world({1, 2});
+    EXPECT_TRUE(world.calls.empty());  // the playfield has not asked for them yet
+    kit.runTempProtocol();
+    const std::vector<std::string> expected = {"find 2 5", "find 1 4"};
+    EXPECT_EQ(world.calls, expected);
+    EXPECT_EQ(kit.pendingCount(), 0u);
+}
+
+TEST_F(MatchEntriesTest, EarlyMessagesPastTheLimitAreDropped) {
+    MultiPlayerMatchKit& kit = MultiPlayerMatchKit::getSingleton();
+    const size_t limit = MultiPlayerMatchKit::MAX_PENDING;
+    formMatch();
+    for (size_t i = 0; i < limit; ++i) receiveFind(5, 1);
+    receiveFind(4, 1);  // one too many: its own value shows that the latest is the one dropped
+    EXPECT_EQ(kit.pendingCount(), limit);
+    ZemTest::FakeVersusWorld world({1});
+    kit.runTempProtocol();
+    EXPECT_EQ(world.calls, std::vector<std::string>(limit, "find 1 5"));
+}
+
+TEST_F(MatchEntriesTest, ANewMatchRequestDropsTheMessagesOfTheMatchBefore) {
+    MultiPlayerMatchKit& kit = MultiPlayerMatchKit::getSingleton();
+    formMatch();
+    receiveFind(5, 1);
+    EXPECT_EQ(kit.pendingCount(), 1u);
+    kit.hostMatch();
+    EXPECT_EQ(kit.pendingCount(), 0u);
 }
 
 // Uses no fixture on purpose, so no kit, state manager or message types are set up by this test.
